When the system cannot look up the -C folder, for instance for want of permission, tran says "no such folder", which sends the user after the wrong problem. A link whose target is missing gets the same text. With -C, a failure to find the folder tran was started in is dropped silently, so a relative file name is carried on unresolved.

The message about -C should give the true reason in these cases. A relative file name that cannot be resolved should be refused, naming its option and the system's reason. Messages for a missing folder and for a non-folder stay as they are.

The check of -C in check_files asks is_directory and, when that says no, asks exists to choose between "not a folder" and "no such folder". Both calls fill the local error, but nobody reads it. exists returns false for a name that is not there and also for a name the system could not look up, so the second kind is reported as missing. The information needed for a correct message is already at hand and is thrown away.

The end of parse_command_line has the same weakness. With a good command line and a -C folder, each relative file name is made absolute, so that it keeps meaning the folder tran was started in. The error of std::filesystem::absolute goes into a variable called ignored, and the result is stored whatever happened. That call needs the current folder, which can fail, for example when the folder has been removed under the shell. What is stored then is not the absolute name the comment promises. The run probably works inside the -C folder afterwards, so a name left relative would land there, and an empty one would fail later with a message far from the cause.

For -C I take one fs::status and decide from its result, instead of asking two yes-or-no questions. The status separates the cases that matter: a folder, something else that exists, a name with nothing under it, and a lookup that failed. status_known is false only for the last, and there error.message() is the honest text. io/whole_file.h already reports the system's error text for failed writes, so this wording suits the program. I could have kept the two calls and tested error after exists, but one status also avoids two lookups that might disagree.

A dangling link deserves its own words. fs::status follows links, so such a name comes out as not found, while a directory listing plainly shows it. A second look with symlink_status, only in the not-found case, tells the two apart. Its own error can be ignored, because a failure there simply leaves the text at "no such folder". The check goes into a function of its own, check_folder, which returns a UsageCheck like the other checks, and check_files keeps a short call.

For the file names a wording change is not enough, because today there is no message at all. I make the failure a usage error, since carrying on risks writing to a place the user did not ask for. The message has to name the option, so the list of pointers becomes a list of pairs of option name and pointer, the shape check_files already uses for its outputs. The order of the files stays the same, and the loop stops at the first failure, so one error is reported.

Take -C /srv/job where a parent folder may not be searched. At present is_directory and exists both return false, and the message is "-C '/srv/job': no such folder". With check_folder the status is unknown, and on Linux in the usual locale it reads "-C '/srv/job': Permission denied". Now take -C /work/a --plot out.svg started from a deleted folder. Today no error results from the resolving step. Afterwards it is "--plot 'out.svg': the folder tran was started in cannot be determined: No such file or directory".

Some inputs must come through untouched. "-" and absolute names are still skipped. An empty name makes absolute fail with an invalid argument although the start folder is fine, so I skip it explicitly; it stays empty, as it does now. Without -C the loop is not entered, so a plain run from an odd folder behaves as before. An error found earlier still takes precedence, because the loop runs only when error is empty.

Tests should pin that a missing folder and a regular file given to -C keep their present texts, and that a dangling link gets the new one. A link that points to itself is a handy lookup failure, because it does not depend on the user's permissions as an unsearchable folder does. For the start folder, a test can enter a temporary folder, remove it, and parse a relative --plot together with an absolute -C. It should also check that an absolute --plot there is still accepted.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/version.h"
@@ -123,6 +124,24 @@
   return std::nullopt;
 }
 
+// A folder of -C that is none, with why: the system's own reason where the
+// name could not be looked up, which does not mean that nothing is there.
+UsageCheck check_folder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (fs::is_directory(status)) return std::nullopt;
+  std::string reason = "no such folder";
+  if (fs::exists(status)) {
+    reason = "not a folder";
+  } else if (!fs::status_known(status)) {
+    reason = error.message();
+  } else if (std::error_code ignored; fs::is_symlink(fs::symlink_status(folder, ignored))) {
+    reason = "a link to a folder that does not exist";
+  }
+  return refused("-C " + in_apostrophes(folder) + ": " + reason);
+}
+
 // --tdr and another output naming the same file; both may go to a standard
 // stream, one after the other.
 UsageCheck tdr_shares_a_file(const Options& o) {
@@ -143,12 +162,7 @@
 // a folder of -C that is none.
 UsageCheck check_files(const Options& o) {
   if (o.directory) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(*o.directory, error)) {
-      return refused(
-          "-C " + in_apostrophes(*o.directory) + ": " +
-          (std::filesystem::exists(*o.directory, error) ? "not a folder" : "no such folder"));
-    }
+    if (UsageCheck error = check_folder(*o.directory)) return error;
   }
   const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
       {"--touchstone", &o.touchstone},     {"--plot", &o.plot},       {"--json", &o.json},
@@ -334,14 +348,23 @@
   }
   if (!error && line.options.directory) {
     // The exports' paths stay those of the folder tran was started in.
-    for (std::optional<std::string>* file :
-         {&line.options.touchstone, &line.options.plot, &line.options.json,
-          &line.options.save_problem, &line.options.drawing, &line.options.views.tdr,
-          &line.options.part, &line.options.save_part}) {
-      if (*file && **file != "-" && std::filesystem::path(**file).is_relative()) {
-        std::error_code ignored;
-        **file = std::filesystem::absolute(**file, ignored).string();
-      }
+    Options& o = line.options;
+    const std::pair<const char*, std::optional<std::string>*> files[] = {
+        {"--touchstone", &o.touchstone},     {"--plot", &o.plot},       {"--json", &o.json},
+        {"--save-problem", &o.save_problem}, {"--drawing", &o.drawing}, {"--tdr", &o.views.tdr},
+        {"--part", &o.part},                 {"--save-part", &o.save_part}};
+    for (const auto& [option, file] : files) {
+      if (!*file || (*file)->empty() || **file == "-") continue;
+      if (std::filesystem::path(**file).is_absolute()) continue;
+      std::error_code unresolved;
+      const std::filesystem::path full = std::filesystem::absolute(**file, unresolved);
+      if (unresolved) {
+        error = refused(std::string(option) + " " + in_apostrophes(**file) +
+                        ": the folder tran was started in cannot be determined: " +
+                        unresolved.message());
+        break;
+      }
+      **file = full.string();
     }
   }
   return line;
